Glossy reflections trust their distance limit settings blindly. With the limit on, a falloff above 1 can give a sampled child ray a negative end, and it leaves a mirror reflection partly faded even at contact. A negative falloff lets rays run past the maximum distance. A negative or NaN maximum distance gives the child an unusable range, and an infinite one can turn the faded colour into NaN. Out-of-range values should act like the nearest sensible setting, consistently for ray ranges and the fade, while sensible settings keep their present results.

The distance limit is driven by three fields: `distanceLimit`, `maxDistance` and `falloff`. `adoptChild` and `setupMirrorChild` both set `rayMax` to `double(maxDistance)` when the limit is on, `limitChildDistance` shortens it by `falloff * w2`, and `fadeTraced` hands the raw fields to `fadeTracedToEnvironment`. None of these places checks the numbers. The derived BSDFs fill the fields, and I still have to check whether anything upstream restricts them, but this class is where they become ray ranges, so it should cope with odd values itself.

The clearest failure is a falloff above 1. With `maxDistance` 10, `falloff` 1.5 and a sample number of 0.8, the factor `1 - falloff * w2` is -0.2, so the child gets `rayMin` 0 and `rayMax` -2, which is a reversed range. With the falloff held at 1, the same sample gives a factor of 0.2 and an end at 2. A negative falloff errs the other way: -0.5 with a sample number of 0.5 gives 12.5, beyond the maximum distance of 10. Treated as 0, it ends the ray at exactly 10.

The mirror path has the matching problem in the fade. `fadeTracedToEnvironment` takes the zone length as falloff times maximum distance and weights the traced colour by the remaining distance over that length. With the values 10 and 1.5 the zone is 15 long, so a hit at distance 2 keeps 8/15 of its colour, and a hit right at the surface keeps only two thirds. With the falloff at 1 the zone is 10 long, the hit at 2 keeps 0.8, and the weight reaches 1 at contact, as a fade over the whole distance should.

The maximum distance needs the same care. A negative value produces a negative `rayMax`, and NaN produces NaN, which the tracer's comparisons probably handle unpredictably. I treat both as 0, so the range is empty but well formed. A `maxDistance` of exactly 0 already gives `rayMax` 0, so negative and NaN values simply join an existing case. Turning the limit off for them instead would make a value just below zero trace without bound while zero traces nothing, and that jump is hard to justify.

Infinity is subtler. As a plain ray end it is harmless, but in the fade the zone length becomes infinite, or NaN when the falloff is 0, and the weight computed from it is NaN, so a mirror hit returns a NaN colour. In `limitChildDistance` a factor of 0 times infinity is NaN too. The core already uses 1e18 for an unlimited distance, and this code uses it when the limit is off, so I cap the maximum distance there. A finite distance above 1e18 is capped as well, which changes its stored `rayMax` but should make no difference to a real scene.

I put the two rules into small file-local functions, one for the reach and one for the falloff fraction, and use them wherever the fields are read here. Correcting the fields once in `mayMakeChild` would be shorter, but it would overwrite public members that the derived classes own, and `fadeTraced` would then depend on that call having happened. Changing the shared fade function would reach the mirror BSDF too and would still leave the ray ranges wrong.

Sensible settings must not shift by even a rounding step. For a positive `maxDistance` below 1e18 the reach is the same widened float, and narrowing it again for the fade restores the original value. A falloff between 0 and 1 passes through untouched, and the product in `limitChildDistance` keeps its float factor and double distance. The comment's example of 10, 0.2 and 0.5 still ends at 9.

Tests should pin that example, the sampled end for falloffs of 1.5 and -0.5, and an adopted child's `rayMax` of 0 for negative and NaN distances. For the mirror they should check the 0.8 weight at distance 2 and an infinite `maxDistance` with falloff 0.2, where a nearby hit must return its traced colour unchanged. With the limit off, `rayMax` should be 1e18 whatever the other two fields hold.

@@ -12,6 +12,25 @@
 #include "shading/brdflib/GlossyShading.h"
 
 namespace TUtils {
+
+namespace {
+
+// The longest distance a child ray may cover. Without the limit, and for a maximum distance of 1e18
+// or more (infinity included), that is 1e18, the core's unlimited distance. A negative or NaN
+// maximum distance counts as 0: the child's range is then empty, not reversed.
+double glossyChildReach(int distanceLimit, float maxDistance) {
+  if (!distanceLimit || maxDistance >= 1e18) return 1e18;
+  return maxDistance > 0 ? double(maxDistance) : 0.0;
+}
+
+// The falloff zone as a fraction of the maximum distance, brought into [0, 1]; NaN becomes 0.
+// Above 1 the zone would begin behind the surface, below 0 it would lie past the maximum distance.
+float glossyFalloffFraction(float falloff) {
+  if (falloff >= 1) return 1.0f;
+  return falloff > 0 ? falloff : 0.0f;
+}
+
+}  // namespace
 
 Color GlossyReflectionBSDF::getDiffuseColor(Color& lightMult) {
   passGlossyTransmission(subdivs, transmissionColor, lightMult);
@@ -45,7 +64,10 @@
 Color GlossyReflectionBSDF::fadeTraced(const Color& traced, float sampling) const {
   if (sampling > 0) return traced;
   // Reads lastChild, so the fade has to happen while that child is still held.
-  return fadeTracedToEnvironment(lastChild, distanceLimit, maxDistance, falloff, traced);
+  // The zone is measured with the same reach as the child's range; a finite reach also keeps the
+  // blend weight from becoming NaN.
+  const float reach = float(glossyChildReach(distanceLimit, maxDistance));
+  return fadeTracedToEnvironment(lastChild, distanceLimit, reach, glossyFalloffFraction(falloff), traced);
 }
 
 bool GlossyReflectionBSDF::mayMakeChild(const TeskContext& rc, int pass, int traced) {
@@ -59,7 +81,7 @@
   if (!child) return nullptr;
   lastChild = child;
   child->rayMin = 0;
-  child->rayMax = distanceLimit ? double(maxDistance) : 1e18;
+  child->rayMax = glossyChildReach(distanceLimit, maxDistance);
   child->rayOrigin = rc.rayresult.hitPoint;
   outStreamId = streamId;
   return child;
@@ -73,7 +95,7 @@
   child.rayMin = 0;
   // Replaces the open range given to setReflectDerivs, so the distance limit applies to the trace
   // but not to the derivatives.
-  child.rayMax = distanceLimit ? double(maxDistance) : 1e18;
+  child.rayMax = glossyChildReach(distanceLimit, maxDistance);
   child.sampleProbability = 1e18f;
 }
 
@@ -82,8 +104,10 @@
   const float w2 = child.getDMCParam(2);
   child.rayMin = 0;
   // Spreads the ray ends over the falloff zone: with maxDistance 10, falloff 0.2 and a number of
-  // 0.5, the ray ends at 9.
-  child.rayMax = (1 - falloff * w2) * double(maxDistance);
+  // 0.5, the ray ends at 9. With the fraction in [0, 1] the end stays between the surface and the
+  // maximum distance for every number.
+  const float zone = glossyFalloffFraction(falloff);
+  child.rayMax = (1 - zone * w2) * glossyChildReach(distanceLimit, maxDistance);
 }
 
 }  // namespace TUtils
